When a map check goes wrong inside projectionUnits, the output says too little. An unknown kind throws an error that only repeats the name, so a slip such as a lost accent or a wrong capital has to be looked up in the source. A point whose units come out infinite or NaN is returned without a word, and the check that uses it may then fail obscurely or even pass. We want the error to list the accepted kinds as well, and such points to be described on stderr. Returned values and the exception type must stay as they are.

There are two ways in which projectionUnits can leave someone guessing. The first is the end of worldUnits, where a kind that matched none of the formulas raises std::invalid_argument with the text "no projection called " plus the name. The second is the two return statements of projectionUnits, which hand back whatever the arithmetic gives, including infinities and NaN.

For the unknown kind, take a map whose kind is "plate carree", without the accent. The present text is "no projection called plate carree", which looks like a name that ought to work. The comparison is exact, so the useful information is the accepted spelling. With the new text the same input gives "no projection called plate carree; the known ones are laea, mercator, miller, gall stereographic, plate carrée" and so on through eckert iv, and the missing accent can be seen in the message itself.

For the silent case, take "laea" with lon0 0 and lat0 0, and the point at lon 180, lat 0, which is exactly opposite the centre. The wrap turns 180 into -180, the cosine of that is -1, and the sum under the root's fraction is 1 + 0 - 1, which is 0. So k is infinite, u becomes minus infinity, and v is infinity times zero, which is NaN. Today these two values are returned and nothing is printed. With the new lines they are still returned, but stderr also gets "projectionUnits: laea with lon0 0, lat0 0 puts lon 180, lat 0 at u -inf, v nan". Some libraries may print the last value as -nan.

NaN deserves this attention because each ordering comparison with it is false. A check written as "fail if the distance is greater than the tolerance" lets it through. I know that map_checks.cpp stores the result in a Units and works on from there, but how it compares the values still has to be checked. Either way, a line that names the kind, the centre and the point is a much better start than a strange pixel position further on.

I considered throwing for such a point and decided against it. The header promises std::invalid_argument for an unknown kind and says nothing about points, so a new exception could stop a check that gets through today. Writing to stderr leaves the result and the control flow alone. A small function that reports and then returns its argument fits here, because both return statements can pass their units through it, and the laea formula stays in place.

The list of kinds is a constant next to kPi and kRad, used for the message only. It repeats names that the formulas already compare against, so it can fall behind when a projection is added. Replacing the comparisons with a table of functions would avoid that, but it would rewrite working formulas for the sake of one message. A comment that asks for the new name is enough, and a forgotten name would only make the message incomplete, not the result wrong. I also keep the old beginning of the text, in case a test looks for it.

The report tests for values that are not finite, not for values that are merely huge. Near the point opposite a laea centre, rounding can leave a tiny positive sum, and k is then very large but the units are finite, so nothing is printed. If rounding makes the sum slightly negative, the root is NaN and the point is reported. Any threshold for "too large" would be a guess, so I leave it out. The line is built in a string stream with ten significant digits, so that a longitude such as 179.99999 is not shown as 180 and the precision of std::cerr is untouched.

A test should pin down that an unknown kind still throws std::invalid_argument, that its text contains both the wrong name and a known one such as "plate carrée", and that the laea example above writes one line to stderr while u stays infinite and v stays NaN. An ordinary point, such as the laea centre itself, should give 0 for both units and write nothing.

@@ -7,7 +7,9 @@
 #include "map_projections.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +20,26 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRad = kPi / 180;
+
+// Every kind projectionUnits knows, for the message about one it does not. A formula added below
+// needs its name here too.
+constexpr std::string_view kKinds[] = {
+    "laea",           "mercator",  "miller",        "gall stereographic", "plate carrée", "equirectangular", "cylindrical equal-area",
+    "kavrayskiy vii", "wagner vi", "natural earth", "eckert iv",
+};
+
+// Kinds are compared byte for byte, so the list is there to show up a wrong capital or a lost
+// accent.
+std::string unknownKindText(std::string_view kind) {
+    std::string text = "no projection called " + std::string(kind) + "; the known ones are ";
+    std::string_view separator = "";
+    for (const std::string_view known : kKinds) {
+        text += separator;
+        text += known;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Eckert IV's auxiliary angle: θ + sin θ cos θ + 2 sin θ = (2 + π/2) sin φ.
 double eckertIvAngle(double f) {
@@ -55,7 +77,21 @@
         const double t = eckertIvAngle(f);
         return {2 / std::sqrt(kPi * (4 + kPi)) * l * (1 + std::cos(t)), 2 * std::sqrt(kPi / (4 + kPi)) * std::sin(t)};
     }
-    throw std::invalid_argument("no projection called " + std::string(kind));
+    throw std::invalid_argument(unknownKindText(kind));
+}
+
+// Hands the units back as they are, and describes the point on stderr if one of them is infinite
+// or NaN. A NaN answers false to both < and >, so a check that asks whether a point is too far off
+// could let it pass without a word.
+Units reportNotFinite(const Units& units, const maps::Projection& p, double lon, double lat) {
+    if (std::isfinite(units.u) && std::isfinite(units.v)) return units;
+    // Built apart from cerr, whose own precision stays as it is.
+    std::ostringstream line;
+    line.precision(10);
+    line << "projectionUnits: " << std::string_view(p.kind) << " with lon0 " << p.lon0 << ", lat0 " << p.lat0
+         << " puts lon " << lon << ", lat " << lat << " at u " << units.u << ", v " << units.v << '\n';
+    std::cerr << line.str();
+    return units;
 }
 
 }  // namespace
@@ -67,11 +103,12 @@
         // -270, which becomes 90.
         const double l = (std::fmod(std::fmod(lon - p.lon0, 360) + 540, 360) - 180) * kRad, f = lat * kRad, f0 = p.lat0 * kRad;
         const double k = std::sqrt(2 / (1 + std::sin(f0) * std::sin(f) + std::cos(f0) * std::cos(f) * std::cos(l)));
-        return {k * std::cos(f) * std::sin(l), -k * (std::cos(f0) * std::sin(f) - std::sin(f0) * std::cos(f) * std::cos(l))};
+        const Units units = {k * std::cos(f) * std::sin(l), -k * (std::cos(f0) * std::sin(f) - std::sin(f0) * std::cos(f) * std::cos(l))};
+        return reportNotFinite(units, p, lon, lat);
     }
     // No wrap here: 190 seen from 10 must stay at +180, the east edge, not jump to the west one.
     const Units north = worldUnits(kind, (lon - p.lon0) * kRad, lat * kRad, p.lat0 * kRad);
-    return {north.u, -north.v};
+    return reportNotFinite({north.u, -north.v}, p, lon, lat);
 }
 
 }  // namespace games::kestrove::testing
